The exit test for extracted files covers the Ask setting only with a yes answer, which gives the same outcome as Delete. A cleanup that asks and then ignores the answer would pass. The test should also cover a user who says no and keeps the file and its folder. It should also confirm that both extracted files exist before the exit step runs.

The test runs `FinishProgram` once per `TempRemoval` value and compares what remains on disk with `removal == TempRemoval::Leave`. For `Ask`, the fake `QuietUi` counts the question and always returns true, so `Ask` and `Delete` expect the same files to disappear and differ only in `ui.asked`. The test therefore proves that a question is asked, but not that its answer matters. The answer matters most to a user who says no, because the cost of getting it wrong is a deleted file.

Suppose the cleanup asks once and deletes regardless. Under the present lines the `Ask` pass finds `inside` gone, expects false from `exists`, sees `ui.asked` equal to 1, and passes. With a second `Ask` case whose answer is false, the expectation is that `inside` and its folder are still there, so the same faulty cleanup fails on both checks. The opposite fault, never deleting after a question, is still caught by the yes case.

There is a smaller hole in the setup. The two `std::ofstream` temporaries write the files and nobody checks that they succeeded. If `inside` is not created during the `Delete` pass, `exists(inside)` is false afterwards, which is exactly what that pass expects. In the `Leave` pass the same failure is noticed, but it looks like a cleanup fault. Asserting that both files exist just before `ExtractedFiles` is filled makes a later absence mean a deletion, and it reports a broken setup where it happens.

I give `QuietUi` an `answer` member that defaults to true, so any test that does not care about the answer keeps the present behaviour. A second fake that says no would repeat every override for one different return value. `ScriptedPrompt` does not help either, because this question goes through `IExtractionUi::Ask` and not through the `UserPrompt`. The loop then runs over small records holding the setting, the answer and whether the file is kept. Writing the expected outcome into each record is clearer than a condition that combines the setting with the answer. For `Leave` and `Delete` I pick the answer that contradicts the setting, so a cleanup that wrongly consulted it would also leave the wrong files behind.

The no case expects the folder to stay as well as the file. This follows from the contract of `CleanupExtractedFiles`, which removes a private folder only when it is empty, and here it still holds `member.txt`. The file outside the private folder must survive in every case, and the question count stays at one for both `Ask` cases and zero otherwise. Since two cases now share the same setting, the number streamed into a single check no longer identifies the failing one, so a scoped trace with the setting and the answer covers all the checks in the pass. The comments that promise a yes to every question need to match the new behaviour too.

@@ -1,7 +1,7 @@
 /*
  * Tests FinishProgram, the program's last step, with an in-memory settings store, an extraction UI
  * that stays silent and a scripted prompt. One test checks that files extracted into the
- * extraction's private folder are left, deleted, or deleted after a question, as the tempRemoval
+ * extraction's private folder are left, deleted, or deleted only after a yes, as the tempRemoval
  * setting says, while an extracted file outside that folder stays. The other checks that a
  * settings store refusing to open for writing is reported only when the settings were modified,
  * and that nothing is written either way.
@@ -24,8 +24,8 @@
 namespace kv {
 namespace {
 
-// Answers yes to every Ask and counts the questions, so a test can see how often the user would
-// have been asked.
+// Gives every Ask the same answer, yes unless a test sets another, and counts the questions, so a
+// test can see how often the user would have been asked.
 struct QuietUi : arc::IExtractionUi {
     void ShowWait(const std::string&, const std::string&) override {}
     bool Progress(int) override { return false; }
@@ -33,8 +33,9 @@
     void ShowError(const std::string&, const std::string&) override {}
     bool Ask(const std::string&, const std::string&) override {
         ++asked;
-        return true;
+        return answer;
     }
+    bool answer = true;
     int asked = 0;
 };
 
@@ -49,12 +50,21 @@
 }
 
 TEST(FinishProgram, ExtractedFilesInTheProgramsOwnFolderGoAsTheOptionSays) {
-    for (TempRemoval removal : {TempRemoval::Leave, TempRemoval::Delete, TempRemoval::Ask}) {
+    struct Case {
+        TempRemoval removal;
+        bool answer;  // what the user says if asked
+        bool kept;    // whether the file in the private folder stays
+    };
+    // Leave and Delete get the answer that contradicts them, as they must not depend on it.
+    for (const Case& c : {Case{TempRemoval::Leave, true, true}, Case{TempRemoval::Delete, false, false},
+                          Case{TempRemoval::Ask, true, false}, Case{TempRemoval::Ask, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "removal " << static_cast<int>(c.removal) << ", answer " << c.answer);
         test::TempDir extractDir;
         SettingsStore settings(PlatformDefaults{});
-        settings.Update([&](Settings& s) { s.tempRemoval = removal; });
+        settings.Update([&](Settings& s) { s.tempRemoval = c.removal; });
         MemorySectionStore store;
         QuietUi ui;
+        ui.answer = c.answer;
         std::unique_ptr<arc::ArchiveContext> context = arc::ArchiveContext::System();
         arc::TempExtraction extraction(*context, ui);
         // The extraction's private folder is made inside the temporary directory; an empty name
@@ -66,16 +76,19 @@
         const std::string inside = HostName(own + "\\member.txt"), mine = extractDir.file("member.txt");
         std::ofstream(inside) << "x";
         std::ofstream(mine) << "y";
+        // Both must be there now, or a file missing afterwards would not show a deletion.
+        ASSERT_TRUE(std::filesystem::exists(inside));
+        ASSERT_TRUE(std::filesystem::exists(mine));
         extraction.ExtractedFiles = {inside, mine};
 
         ui::ScriptedPrompt prompt;
         FinishProgram(settings, store, extraction, prompt);
-        // Leave keeps the file and its folder. Delete removes both, and so does Ask, because
-        // QuietUi answers yes to its single question.
-        EXPECT_EQ(std::filesystem::exists(inside), removal == TempRemoval::Leave) << static_cast<int>(removal);
-        EXPECT_EQ(std::filesystem::exists(HostName(own)), removal == TempRemoval::Leave);
+        // Leave keeps the file and its folder, Delete removes both. Ask puts a single question:
+        // yes removes both, no keeps both.
+        EXPECT_EQ(std::filesystem::exists(inside), c.kept);
+        EXPECT_EQ(std::filesystem::exists(HostName(own)), c.kept);
         EXPECT_TRUE(std::filesystem::exists(mine));
-        EXPECT_EQ(ui.asked, removal == TempRemoval::Ask ? 1 : 0);
+        EXPECT_EQ(ui.asked, c.removal == TempRemoval::Ask ? 1 : 0);
     }
 }
 
